The chamber reverb gives no sign when it is driven outside what it was set up for. A block longer than the prepared capacity is cut short, settings beyond their limits are clamped, and output that has become NaN or infinite goes straight out, all silently. I want an opt-in log on stderr, switched on with the environment variable `NIMBREL_CHAMBER_LOG`. It should state what each prepare set up and how often these events happened, naming the clamped setting. The audio thread must not do any I/O, the sound must stay identical, and nothing may be printed by default.

The starting point is what `process` does with its block length. It passes `n` to `blockControl` and then runs `n = std::clamp (n, 1, capacity)`. If a host prepares for 512 samples and later delivers 600, the unit renders 512 and the remaining 88 output samples keep whatever was in the buffer. To a listener that is a click or a stale fragment, and no trace leads back to this line. A length of 0 is raised to 1, which is just as quiet and means that one sample is touched that the caller did not offer.

The settings have the same weakness. `blockControl` limits decay to 0.05 to 90, size to 0.5 to 2, diffusion to 0 to 1.5, tone to -1 to 1, early to 0 to 3 and width to 0 to 2. It also limits the modulation depth to at most 1 when modulation is on. The clamps are right and have to stay, but a value that needs them usually means that a mapping further up is wrong. Today a size of 2.5 sounds exactly like 2.0, and nobody learns that 2.5 was sent.

NaN is the worst case, because `std::clamp` does not catch it. Both of its comparisons are false for NaN, so the value is returned unchanged. A NaN width therefore gets through the limit and probably ends up in both output channels. In a unit with recursive filters and a feedback network, a NaN that reaches the state will probably stay there until a reset. For that reason I want to know which setting carried it as well as that the output broke.

The main constraint is the audio thread. `process` and `blockControl` are `noexcept` and run once per block, so a `fprintf` there could block on a stream lock or a slow terminal and cause the dropouts we are trying to explain. I therefore split the work: the audio thread only counts, and the writing happens elsewhere. Each count is a relaxed atomic increment on a 32-bit value, which needs no lock on the platforms that matter here. No ordering is needed, because no other data is published through these counters.

The natural place for writing is the end of `prepare`. It already sizes buffers and can allocate, so it has no real-time promise to break. By the time `resetAll()` has run there, all sizes are final and can be printed as they really are. A session that is never prepared again would lose its counts, so the object holding the counters also writes what is left when it is destroyed at program end.

I considered keeping the counters in the unit itself, which would tell instances apart. That needs new members in the class declaration, and the matter can be settled inside this one source file. File-level counters shared by all chamber units in the process are the smaller step. The price is that a line cannot say which instance misbehaved, and the comment on the class says so. With a single reverb loaded, which is the usual way to chase such a fault, this makes no difference.

For the settings I did not want a second table of limits next to the clamps, because the two would drift apart at the first retuning. Instead a small helper, `limitSetting`, does the clamp and the counting together, and the limits stay as literals where each setting is read. It returns `std::clamp` of the same value with the same limits, so the sound does not change. Its test is written as the negation of "at least the lowest and at most the highest", which is true for NaN as well as for values on either side.

Here is how two inputs behave. With a size of 2.5, `sizeTarget` becomes 2.0 under the present lines, and it still becomes 2.0 under the new ones. The difference is that the size counter goes up by one per block and the value 2.5 is kept, so 12 such blocks give a line saying that size was outside its limits in 12 blocks with a last value of 2.5. With `n` at 600 and a capacity of 512, both versions render 512 samples. The new one also counts one long block and 88 lost samples.

Values exactly on a limit must not count. A size of 0.5 or 2 passes, and so does a depth of exactly 1. A decay knob at its minimum is a `float` 0.05, which converts to a `double` slightly above 0.05, so it passes too. The depth is limited only when both `modAmount` and `modDepth` are above zero, and I keep that condition. A zero or negative depth is a way of saying "off" here and is not reported.

For broken output I look at the last sample of each channel after the late stage has written it. Scanning the whole block would cost a pass over the data in every block, for little gain. A value that has entered recursive state is probably still there at the end of the block, or shows up at the end of one that follows shortly. A single bad sample in mid-block that leaves no trace can escape this check, and I accept that for a diagnostic that runs all the time.

Counting is not tied to the environment variable; only the printing is. The cost in a healthy block is a handful of comparisons outside the sample loops, and a second condition on the audio thread would save almost nothing. The variable is read once, on first use, and an empty value or `0` counts as off. The program already has a `NIMBREL_SIMD` variable, so a switch with the same prefix fits what people working on it know.

The line about the preparation gives the sample rate, the capacity next to the requested block size, the size of a feedback line, the total of the allpass stores, the ring length, the delay memory in KiB and whether it came from the shared slot memory or from the unit's own. It also shows how many early and late layouts this unit has built so far, since those counters already exist and a high number explains a CPU spike. If an allocation throws, the line is not reached. The counts are then kept for the next successful `prepare`.

The counts are taken with `exchange (0)`, so an event is reported once and an increment that arrives during the report is not lost. The number of long blocks and the number of lost samples are two separate atomics, so a block that falls exactly between the two reads may have its samples listed in the other report. That is harmless in a log, and avoiding it would need a lock on the wrong thread.

A test should first pin down that the output is bit-identical with the variable set and unset, and that stderr stays empty without it. With it set, in a process of its own because the variable is read once, the test prepares for 512, sends one block of 600 and prepares again. It should then find one long block and 88 samples. A NaN width and a size of 2.5 should each be named, while values sitting on the limits should produce no line.

@@ -14,7 +14,10 @@
 #include "reverbs/SlotMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -55,6 +58,92 @@
 
 double frac (double x) noexcept { return x - std::floor (x); }
 
+// NIMBREL_CHAMBER_LOG in the environment, set to anything but 0, turns the log on stderr on.
+bool logWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv ("NIMBREL_CHAMBER_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp (v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The settings blockControl limits, in the order of their names.
+enum Setting { kDecay, kSize, kDiffusion, kTone, kEarly, kWidth, kModDepth, kSettings };
+constexpr const char* kSettingNames[kSettings] { "decay", "size", "diffusion", "tone", "early", "width", "modDepth" };
+
+// What process puts up with without a sign: blocks it cannot render as asked, settings it has to
+// limit, output that is no longer finite. The audio thread only counts, in relaxed atomics, so it
+// never waits for a stream; the next prepare writes the counts out, and the end of the program
+// writes what came after the last one. All chamber units of the process share the counts.
+class Diagnostics
+{
+public:
+    ~Diagnostics() { report(); }
+
+    void countBlock (int n, int32_t capacity) noexcept
+    {
+        if (n < 1)
+            add (emptyBlocks, 1);
+        else if (n > capacity)
+        {
+            add (longBlocks, 1);
+            add (lostSamples, (uint32_t) (n - capacity));
+        }
+    }
+
+    void countLimited (Setting s, double value) noexcept
+    {
+        add (limited[s], 1);
+        lastLimited[s].store ((float) value, std::memory_order_relaxed);
+    }
+
+    void countOutput (float left, float right) noexcept
+    {
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            add (brokenBlocks, 1);
+    }
+
+    // Writes the events since the last report and starts counting anew. Not for the audio thread.
+    void report() noexcept
+    {
+        if (! logWanted())
+            return;
+        if (const unsigned blocks = take (longBlocks))
+            std::fprintf (stderr, "chamber: %u blocks longer than prepared for, %u samples not rendered\n", blocks,
+                          take (lostSamples));
+        if (const unsigned blocks = take (emptyBlocks))
+            std::fprintf (stderr, "chamber: %u blocks without samples, run as blocks of 1\n", blocks);
+        for (int s = 0; s < kSettings; ++s)
+            if (const unsigned blocks = take (limited[s]))
+                std::fprintf (stderr, "chamber: %s outside its limits in %u blocks, last value %g\n", kSettingNames[s],
+                              blocks, (double) lastLimited[s].load (std::memory_order_relaxed));
+        if (const unsigned blocks = take (brokenBlocks))
+            std::fprintf (stderr, "chamber: %u blocks ended in output that is not finite\n", blocks);
+    }
+
+private:
+    using Count = std::atomic<uint32_t>;
+
+    static void add (Count& c, uint32_t n) noexcept { c.fetch_add (n, std::memory_order_relaxed); }
+    static unsigned take (Count& c) noexcept { return (unsigned) c.exchange (0, std::memory_order_relaxed); }
+
+    Count longBlocks { 0 }, lostSamples { 0 }, emptyBlocks { 0 }, brokenBlocks { 0 };
+    Count limited[kSettings] {};
+    std::atomic<float> lastLimited[kSettings] {};
+};
+
+Diagnostics diagnostics;
+
+// std::clamp for a setting, counting the blocks whose value lay outside. The test is negated so
+// that a NaN, which std::clamp lets through, counts too.
+double limitSetting (Setting s, double value, double lowest, double highest) noexcept
+{
+    if (! (value >= lowest && value <= highest))
+        diagnostics.countLimited (s, value);
+    return std::clamp (value, lowest, highest);
+}
+
 typedef float Floats4 __attribute__ ((vector_size (16)));
 typedef double Doubles4 __attribute__ ((vector_size (32)));
 
@@ -244,6 +333,20 @@
     std::fill (gainInputs, gainInputs + 4, -1.0);
     primed = false;
     resetAll();
+
+    // No audio thread here, so this is the place to write what the blocks so far have counted.
+    diagnostics.report();
+    if (logWanted())
+    {
+        const size_t delayFloats = lineStore.size() + apStore.size() + ringL.size() + ringR.size();
+        std::fprintf (stderr,
+                      "chamber: prepared at %g Hz for blocks of %d (asked for %d); lines of %d samples, "
+                      "allpasses %zu in all, rings of %d; %zu KiB of delay memory, %s; "
+                      "layouts built so far: %d early, %d late\n",
+                      fs, (int) capacity, blockSize, (int) lineSize, apStore.size(), (int) ringSize,
+                      delayFloats * sizeof (float) / 1024, memory != nullptr ? "from the slot" : "its own",
+                      earlyBuildCount, lateBuildCount);
+    }
 }
 
 void Unit::resetAll() noexcept
@@ -317,7 +420,7 @@
     const double modFrom = modSamples, apFrom = lineApGain, poleFrom = pole, sizeFrom = sizeTarget;
     bool gainsMoved = false, groupsMoved = false, eqMoved = false;
 
-    const double target = std::clamp ((double) p.decay, 0.05, 90.0);
+    const double target = limitSetting (kDecay, p.decay, 0.05, 90.0);
     if (decay > 0.0)
     {
         // Glides on the logarithm with a 40 ms time constant, the step depending on the block
@@ -335,12 +438,12 @@
 
     // Only the target is set here. The size itself moves sample by sample in the network, except
     // on the first block, where it starts at the target.
-    sizeTarget = std::clamp ((double) p.size, 0.5, 2.0);
+    sizeTarget = limitSetting (kSize, p.size, 0.5, 2.0);
     if (! primed)
         size = sizeTarget;
 
-    const double d = std::clamp ((double) p.diffusion, 0.0, 1.5);
-    const double t = std::clamp ((double) p.tone, -1.0, 1.0);
+    const double d = limitSetting (kDiffusion, p.diffusion, 0.0, 1.5);
+    const double t = limitSetting (kTone, p.tone, -1.0, 1.0);
 
     for (int k = 0; k < kLines; ++k)
     {
@@ -461,12 +564,12 @@
     }
     primed = true;
 
-    earlyGain = std::clamp ((double) p.early, 0.0, 3.0) * kEarlyGainFactor;
+    earlyGain = limitSetting (kEarly, p.early, 0.0, 3.0) * kEarlyGainFactor;
     lateGain = kLateLevel;
-    width = std::clamp ((double) p.width, 0.0, 2.0);
+    width = limitSetting (kWidth, p.width, 0.0, 2.0);
     // A zero or negative amount or depth gives exactly 0, which lets the network skip the
-    // modulation sum.
-    modSamples = p.modAmount > 0.0f && p.modDepth > 0.0f ? p.modAmount * std::clamp ((double) p.modDepth, 0.0, 1.0)
+    // modulation sum. It means "off" and is not counted as outside the limits.
+    modSamples = p.modAmount > 0.0f && p.modDepth > 0.0f ? p.modAmount * limitSetting (kModDepth, p.modDepth, 0.0, 1.0)
                                                           : 0.0;
     lfo.setRate (p.modRate, fs);
 
@@ -498,6 +601,9 @@
 NIMBREL_CLONES void Unit::process (const float* inL, const float* inR, float* outL, float* outR, int n, const UnitParams& p) noexcept
 {
     blockControl (n, p);
+    // Samples beyond the capacity are not rendered and their output is left as it was, so a block
+    // that is too long is at least counted.
+    diagnostics.countBlock (n, capacity);
     n = std::clamp (n, 1, capacity);
     silent = false;
 
@@ -845,5 +951,9 @@
         [&] () NIMBREL_CLONES __attribute__ ((noinline)) { lateOut (std::true_type {}); }();
     else
         lateOut (std::false_type {});
+
+    // The last sample is enough: a NaN that got into the filters or the network stays there until
+    // a reset, so it shows at the end of this block or of a later one.
+    diagnostics.countOutput (outL[n - 1], outR[n - 1]);
 }
 } // namespace nimbrel::chamber
